The handmade records in the identification tests cannot be given page sizes when they are built, so a test that needs them has to patch the record afterwards. As a result, little is checked about records that share a signature but differ in their page sizes. The size checks also never try the exact limits or the smallest and largest legal pages.

Let a test state page sizes when it makes a record, leaving them unknown otherwise. Cover same-signature records with different or unusable page sizes, the limits of the size rules, and judging a record without asking for a reason.

The helper `Record` takes a name, two signature bytes, a flash size and an EEPROM size, and it fills `MemSize` from the last two. It has no way to say anything about pages, so `PageSize` keeps the -1 defaults that `TAvrMemPair` gives both of its members. For most tests that is right, because -1 means the record does not give the value.

The gap shows in the tests that do care about pages. The size loop builds a record and then assigns `record.PageSize` in a second statement, which also forces the local to be mutable. The agreement test reaches into `SignatureTable[2].PageSize.Flash` after the table is built. Both work, but a table of several same-signature records with different pages would need a patch statement for each one, and a reader would have to put the record together from two places.

That situation deserves a test of its own. `FlashSizesAgree` exists to tell whether a transfer does the same on either of two records, and the flash page is half of that comparison. The present check sets one record to a 64-byte page while the other stays at -1, and expects disagreement. It does not show that two records which both give 64 agree, or that two given but different page sizes disagree.

I give `Record` one trailing parameter, a `TAvrMemPair` that defaults to `{}`. Because the members of that struct default to -1, a call without the argument produces the same record as today, and the existing calls stay as they are. Using the pair keeps the order of flash first, then EEPROM, which the helper's comment already states for `MemSize`. Two more `int32_t` parameters would also work, but then a call would end in four bare integers that are easy to swap.

A separate helper that returns a copy with pages set is the other obvious choice. I prefer the default argument because it leaves a single way to make a record, and because a braced `{64, 4}` at the end of the call reads clearly as a pair. The size loop can then build its record in one `const` declaration, with exactly the values it assigns now.

The case table needs the edges of the rules. The largest accepted memory there today is 262144 bytes of flash with 4096 bytes of EEPROM, well below `kMaxRecordFlashBytes` and `kMaxRecordEepromBytes`, which are 1048576 and 65536. An implementation that compared with the wrong operator at the limit would still pass. I add a record that sits exactly on both limits and must be usable, and two records one page above a limit: flash of 1048640 bytes with 64-byte pages, and EEPROM of 65540 bytes with 4-byte pages. Both are whole numbers of pages, so the size limit is the only rule they break.

The pages have edges too. The header asks for a power of two that divides the memory, with at least one word for flash. So a 2-byte flash page and a 1-byte EEPROM page are the smallest legal values, and a page as large as its whole memory still divides it. A record of 8192 and 512 bytes with pages of 8192 and 512 must therefore be accepted, whereas the neighbouring case with a 16384-byte page on the same flash is rejected as larger than the flash.

Divisibility is pinned for flash by the 8224-byte case, and I want the same for EEPROM. With 514 bytes and 4-byte pages the quotient is 128.5, so the record must be refused. For that case I match only the start of the complaint, "EEPROM size 514", because the rest of the wording is not settled by the header, which promises only that the reason says why and names the record.

The `reason` argument of `RecordSizesUsable` is optional, yet the loop always passes it. Calling the function a second time without it, for each case, checks that the verdict does not depend on the argument and that a rejection copes with having nowhere to write its text. This belongs in the loop, since it then runs over accepted and rejected records alike.

For records of one signature I use four variants of an 8192-byte part: pages of 64 and 4, no pages given, pages of 128 and 4, and pages of 64 and 8. Against the first, the expected agreement is true, false, false and true, because only flash counts. Under the present helper all four would come out with pages of -1 and -1, so each would agree with the first and the test could not express the difference. I compare in both directions, since agreement should be symmetric. A fifth record with another signature but the same sizes must stay out of the matches and still agree on flash. The lookup itself should return index 0 and report an inconclusive match, as signatures alone decide it.

A record with bad pages raises one more question: whether lookup quietly hides it. The header says that `MatchingRecords` returns every record whose signature matches, so a record with a 96-byte flash page must be found next to a sound one. Judging the sound record leaves the text "untouched" in place, and judging the other replaces it with a reason that names that record. This matters because a user with two entries for one chip needs to know which entry to repair.

The change stays within the tests, so no caller of the library notices it. The opening comment should say that page sizes are unknown unless a test gives them, since that is now a property of the helper. The existing expectations all remain, including the one where a given page size meets an unknown one; I follow it with the same 64 on both records, which must bring agreement back. `TearDown` probably needs nothing, because the new tests fill only `SignatureTable`.

@@ -4,7 +4,7 @@
  * lock and fuse explanations, and record size checks. Each test fills the table with small
  * handmade records whose first signature byte is 0x1E, and TearDown empties it again so later
  * tests start clean. Records carry a single CPU type, so only the signature bytes and sizes set
- * them apart.
+ * them apart. Page sizes stay unknown (-1) unless a test gives them.
  */
 #include "devicedb/uAVR_base.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-TAvrSigType Record(const std::string& name, uint8_t b2, uint8_t b3, int32_t flash, int32_t eeprom) {
+TAvrSigType Record(const std::string& name, uint8_t b2, uint8_t b3, int32_t flash, int32_t eeprom,
+                   TAvrMemPair page = {}) {
   TAvrSigType r;
   r.CpuName = name;
   r.CpuType = actATmega8;
   r.Sig = {0x1E, b2, b3, 0x00};
   // Flash first, then EEPROM.
   r.MemSize = {flash, eeprom};
+  r.PageSize = page;
   return r;
 }
 
@@ -135,6 +137,15 @@
       {2048, -1, 128, -1, nullptr}, // a classic part, written byte by byte
       {1024, 32, 0, -1, nullptr},   // no EEPROM at all
       {262144, 256, 4096, 8, nullptr},
+      {8192, 2, 512, 1, nullptr},      // the smallest pages: one flash word, one EEPROM byte
+      {8192, 8192, 512, 512, nullptr}, // a page may be the whole memory
+      // The limits themselves are allowed; one page more is not.
+      {kMaxRecordFlashBytes, 256, kMaxRecordEepromBytes, 8, nullptr},
+      {kMaxRecordFlashBytes + 64, 64, 512, 4,
+       "flash size 1048640 is not a size an AVR can have (1 to 1048576 bytes)"},
+      {8192, 64, kMaxRecordEepromBytes + 4, 4,
+       "EEPROM size 65540 is not a size an AVR can have (0 to 65536 bytes)"},
+      {8192, 64, 512 + 2, 4, "EEPROM size 514"}, // 128.5 pages
       {8192, 16384, 512, 4, "flash page size 16384 is larger than the flash (8192 bytes)"},
       {8192 + 32, 64, 512, 4, "flash size 8224 is not a whole number of 64-byte pages"},
       {8192, 96, 512, 4, "flash page size 96 is not a power of two of at least 2 bytes"},
@@ -147,8 +158,8 @@
       {8192, 64, 512, 1024, "EEPROM page size 1024 is larger than the EEPROM (512 bytes)"},
   };
   for (const Case& c : cases) {
-    TAvrSigType record = Record("ATmega8/ATmega8L", 0x93, 0x07, c.flash, c.eeprom);
-    record.PageSize = {c.flash_page, c.eeprom_page};
+    const TAvrSigType record =
+        Record("ATmega8/ATmega8L", 0x93, 0x07, c.flash, c.eeprom, {c.flash_page, c.eeprom_page});
     SCOPED_TRACE(std::to_string(c.flash) + "/" + std::to_string(c.flash_page) + " " +
                  std::to_string(c.eeprom) + "/" + std::to_string(c.eeprom_page));
     std::string reason = "untouched";
@@ -157,6 +168,8 @@
     // the flash. 8224 / 64 is 128.5, so it fails. The reason is written only when a record is
     // rejected.
     EXPECT_EQ(RecordSizesUsable(record, &reason), c.problem == nullptr);
+    // The reason is optional and does not influence the verdict.
+    EXPECT_EQ(RecordSizesUsable(record), c.problem == nullptr);
     if (c.problem) {
       EXPECT_EQ(reason.rfind("The device record \"ATmega8/ATmega8L\" is unusable: its ", 0), 0u) << reason;
       EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
@@ -181,4 +194,48 @@
   SignatureTable[2].PageSize.Flash = 64;
   // Flash size and flash page size must both be equal.
   EXPECT_FALSE(FlashSizesAgree(SignatureTable[0], SignatureTable[2]));
-}
+  SignatureTable[0].PageSize.Flash = 64;
+  EXPECT_TRUE(FlashSizesAgree(SignatureTable[0], SignatureTable[2])) << "both give the same page size";
+}
+
+TEST_F(Identification, RecordsOfOneSignatureMayDifferInTheirPageSizesAlone) {
+  SignatureTable = {Record("ATmega8", 0x93, 0x07, 8192, 512, {64, 4}),
+                    Record("ATmega8 no pages", 0x93, 0x07, 8192, 512),
+                    Record("ATmega8 large flash pages", 0x93, 0x07, 8192, 512, {128, 4}),
+                    Record("ATmega8 large EEPROM pages", 0x93, 0x07, 8192, 512, {64, 8}),
+                    Record("Other chip", 0x94, 0x03, 8192, 512, {64, 4})};
+  const TAvrSignature chip{0x1E, 0x93, 0x07, 0x00};
+
+  // The signature alone decides the lookup, so the page sizes do not make it conclusive.
+  bool conclusive = true;
+  EXPECT_EQ(FindSignature(chip, &conclusive), 0);
+  EXPECT_FALSE(conclusive);
+  EXPECT_EQ(GetCpuInfo(chip), &SignatureTable[0]);
+
+  const auto found = MatchingRecords(chip);
+  ASSERT_EQ(found.size(), 4u);
+  // Whether each record agrees with the first: only the flash page counts, in either order.
+  const bool agrees[] = {true, false, false, true};
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i]->CpuName);
+    EXPECT_EQ(found[i], &SignatureTable[i]);
+    EXPECT_TRUE(RecordSizesUsable(*found[i]));
+    EXPECT_EQ(FlashSizesAgree(*found[0], *found[i]), agrees[i]);
+    EXPECT_EQ(FlashSizesAgree(*found[i], *found[0]), agrees[i]);
+  }
+  EXPECT_TRUE(FlashSizesAgree(SignatureTable[0], SignatureTable[4])) << "the signature takes no part";
+}
+
+TEST_F(Identification, ARecordWithUnusablePagesIsStillFoundAndTheReasonNamesIt) {
+  SignatureTable = {Record("ATmega8", 0x93, 0x07, 8192, 512, {64, 4}),
+                    Record("ATmega8 bad pages", 0x93, 0x07, 8192, 512, {96, 4})};
+  const auto found = MatchingRecords({0x1E, 0x93, 0x07, 0x00});
+  ASSERT_EQ(found.size(), 2u);
+
+  std::string reason = "untouched";
+  EXPECT_TRUE(RecordSizesUsable(*found[0], &reason));
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_FALSE(RecordSizesUsable(*found[1], &reason));
+  EXPECT_EQ(reason.rfind("The device record \"ATmega8 bad pages\" is unusable: its ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("flash page size 96 is not a power of two"), std::string::npos) << reason;
+}
